The CKB front end tests check the stages of a share separately. No test takes a work record that a chain was given, lets the chain answer it and follows the result to the pool. A mismatch between what is pushed and what is submitted could therefore slip through.

Please cover the whole path: login, a push to several chains, their answers arriving out of order, the exact submission lines, and the pool's replies being counted. Also cover a late answer to a retired job whose long id differs from the current one only at its end. Existing checks must stay.

The tests around this code handle a share in pieces. One test pushes a record and passes an answer straight to `nonce_pop_handler_ckb`, another pushes to three chains and looks at the records. I want a test that starts with the pool's login lines and ends with the reply counts, where every value the pool receives can be traced back to a record that a chain was given.

The gap matters because the stages agree only by convention. The record carries a job id in a fixed field and a nonce inside the header. The answer brings both back, and the submission line carries only the extranonce2 part of that nonce. If one stage used a wrong offset or the wrong job, a test of a single stage with its own hand-made input could still pass.

The first thing I need is a realistic answer. The present long-id test builds one inline: it copies the job id and the 16 nonce bytes from the record and then sets `ans.nonce[15]` to 0x5a. That is less than a chip does, because `kCkbChipNonceBytes` says the last five nonce bytes are searched by the chips. I put this into `answer_to`, which takes a record and a fill byte, copies the pool number, the job id and the nonce, and then overwrites those last five bytes.

For the existing long-id test the effect can be worked out by hand. Today only nonce byte 15 becomes 0x5a. With `answer_to(rec, 0x5a)`, bytes 11 to 15 become 0x5a. Extranonce1 has 8 bytes there, so extranonce2 byte 7 is still nonce byte 15 and still reads 0x5a. Extranonce2 byte 0 is nonce byte 8, which lies before the chip bytes, so it still equals what the host pushed. The checks on both bytes keep their meaning, and the answer is closer to a real one.

The other two helpers remove setup that the new tests would otherwise copy again. `add_chain` registers a CKB runtime and points its `push_work` at `capture_push`, which three tests now do by hand. `target_message` builds the `mining.set_target` line, which three places now assemble from string fragments. I let it take the parameters as raw JSON text, because the refusal loop also sends `[5]`, `[]` and a bare string. A helper that accepted only a hex target could not serve that loop.

For the full path I register three chains, connect, and queue the pool's side before login starts. The subscribe reply gives extranonce1 `aabbccdd` and 12 bytes of extranonce2. The target and the job `j1` follow, and the reply to authorize comes last. Login has to take the target and the job while it waits for the reply with id 2, and the declared behaviour of `login_reply` is to pass over exactly such lines. This way the values reach the records through the connection and not through direct calls to the handlers.

After one take and one push, I answer the chains in reverse order. Real chains do not finish in push order, and reverse order also separates the request id from the chain index. Login uses ids 1 and 2, so chain 2 should go out as id 3, chain 1 as id 4 and chain 0 as id 5. I compare the whole line, because a search for the method name would miss a wrong nonce.

Chain 2 makes a good example. Its answer is filled with 0xc2, so the submitted text has 24 hex digits and ends in `c2c2c2c2c2`. The digits before that are the bytes the host chose for this chain. The expected text comes from `hex_text(ans.nonce + 4, 12)`, so `aabbccdd` must not appear at the front of the submitted value. If the front end submitted from the wrong offset, or used the bytes from the pool's snapshot instead of the answer, the comparison would fail.

The replies close the loop. A reply counts only when it answers a submission that is still outstanding, and the fixture's own helper for share replies records such submissions by hand. Here the submissions must have been recorded by the sending path itself, so I first expect three outstanding. Then I accept ids 4 and 3 and reject id 5, which should leave two accepted, one rejected and nothing outstanding. The pool record is new for each test, so these counts can be compared directly.

The second case is a job change while a chain is still working. The job-id field of a record holds 32 bytes, and a longer id is carried as its first 22 characters, a `~` and eight hex digits of a hash. I use two ids of 41 characters, forty times `a` followed by `1` or `2`. Their first 22 characters are the same, so only the hash part can tell the records apart. The present test compares two such shortened ids, but it does not send an answer for the retired one.

I push one record for each id and then answer the first. It should raise `total_stale` by one, raise the pool's `stale_shares` to 1, and leave the peer silent. `total_stale` belongs to the process, so I compare the difference from a saved value. The answer to the second record must go out with the full 41-character id, not the 31-character form, because the pool knows only the id it sent. Checking both directions matters: a comparison that called everything stale would pass the first half alone.

I considered extending the existing stale test, which fills in its answers by hand with `old` and `new`. That test also covers a pool number that does not exist, and its short ids make it easy to read. A separate test that starts from captured records keeps the two purposes apart, and a failure then points to the record form.

I keep the generator steps as direct calls in the new tests and do not start a thread. `generator_take_job` and `generator_push_all` run on the test's own thread, so `pushed` can be read without `pushed_lock`, and no polling is needed. The threaded test still sets its interval before the thread starts, and its runtime now comes from `add_chain` with the capture function already in place, so the comment there stays true.

All of this stays within the test code. The expectations rest on the declared record layouts, the submission format and the rules for counting replies, so they should hold for the front end as it is. The one timed wait is the 200 ms check that the peer received nothing for the stale answer, and that is the price of proving that something was not sent.

@@ -54,6 +54,32 @@
 std::string notify(const std::string& job, const std::string& tail = ",7,\"ff\",true") {
     return "{\"id\":null,\"method\":\"mining.notify\",\"params\":[\"" + job + "\",\"" + kHeader +
            "\"" + tail + "]}";
+}
+
+// Five zero hex digits lead, so this target has a difficulty of 20 bits.
+const std::string kTarget = "00000fff" + std::string(56, 'f');
+
+// The parameters are raw JSON text, so a test can also send some that hold no target.
+std::string target_message(const std::string& params = "[\"" + kTarget + "\"]") {
+    return "{\"method\":\"mining.set_target\",\"params\":" + params + "}";
+}
+
+// A registered CKB runtime whose work records land in the list above instead of on a chain.
+BackendRuntime* add_chain() {
+    BackendRuntime* rt = runtime_ctrl(ALGO_CKB);
+    rt->push_work = capture_push;
+    return rt;
+}
+
+// The answer a chip would give to a record: pool, job and nonce come back as they were pushed,
+// except for the last nonce bytes, which the chip searches. Those are all set to `found`.
+CkbAnswer answer_to(const CkbWork& rec, uint8_t found) {
+    CkbAnswer ans{};
+    ans.pool_no = rec.pool_no;
+    std::memcpy(ans.job_id, rec.job_id, sizeof ans.job_id);
+    std::memcpy(ans.nonce, rec.header + 32, sizeof ans.nonce);
+    std::memset(ans.nonce + kCkbNonceLen - kCkbChipNonceBytes, found, kCkbChipNonceBytes);
+    return ans;
 }
 
 class Ckb : public CoinTest<ALGO_CKB> {
@@ -246,9 +272,7 @@
 // five zero hex digits, so 5 * 4 = 20, and the third byte is 0x0f. The value must reach both the
 // pool and the job.
 TEST_F(Ckb, SetTargetCountsLeadingZeroBits) {
-    const std::string target = "00000fff" + std::string(56, 'f');
-    EXPECT_TRUE(stratum_handle_method_ckb(
-        pool_, ("{\"method\":\"mining.set_target\",\"params\":[\"" + target + "\"]}").c_str()));
+    EXPECT_TRUE(stratum_handle_method_ckb(pool_, target_message().c_str()));
     EXPECT_EQ(pool_->pool_diff, 20);
     EXPECT_EQ(snapshot().job<CkbJob>().difficulty, 20);
     EXPECT_EQ(snapshot().job<CkbJob>().target[2], 0x0f);
@@ -257,9 +281,7 @@
     // of the array.
     for (const char* params : {"[\"00ff\"]", "[5]", "[]", "\"x\""}) {
         LogCapture log;
-        EXPECT_FALSE(stratum_handle_method_ckb(
-            pool_,
-            (std::string("{\"method\":\"mining.set_target\",\"params\":") + params + "}").c_str()));
+        EXPECT_FALSE(stratum_handle_method_ckb(pool_, target_message(params).c_str()));
         EXPECT_NE(log.text().find("Stratum set target: invalid parameters"), std::string::npos);
     }
     // 0 is returned in two cases: for a target whose first bit is set (0x80) and for one with no
@@ -379,11 +401,8 @@
 // id stored as it is. Ids of 32 and 200 characters travel in a shortened form, and an answer that
 // brings this form back must still match the full id in the snapshot.
 TEST_F(Ckb, WorkRecordsCarryLongJobIdsAndAnswersStillMatch) {
-    BackendRuntime* rt = runtime_ctrl(ALGO_CKB);
-    rt->push_work = capture_push;
-    stratum_handle_method_ckb(pool_, ("{\"method\":\"mining.set_target\",\"params\":[\"00000fff" +
-                                      std::string(56, 'f') + "\"]}")
-                                         .c_str());
+    BackendRuntime* rt = add_chain();
+    stratum_handle_method_ckb(pool_, target_message().c_str());
     set_extranonce("0011223344556677", 8);
     for (const std::string& id : {std::string("short"), std::string(31, 's'), std::string(32, 'L'),
                                   std::string(200, 'V')}) {
@@ -405,12 +424,9 @@
         EXPECT_EQ(std::memcmp(rec.header + 32, w.job<CkbJob>().nonce, 16), 0);
         EXPECT_EQ(rec.target[2], 0x0f);
 
-        CkbAnswer ans{};
-        std::memcpy(ans.job_id, rec.job_id, sizeof ans.job_id);
-        std::memcpy(ans.nonce, rec.header + 32, 16);
-        // Changes the last nonce byte as a chip would. Extranonce1 takes 8 bytes, so nonce byte 15
-        // must come back as extranonce2 byte 15 - 8 = 7, while byte 0 stays what the host pushed.
-        ans.nonce[15] = 0x5a;
+        // Nonce bytes 11 to 15 become 0x5a. Extranonce1 takes 8 bytes, so nonce byte 15 must come
+        // back as extranonce2 byte 15 - 8 = 7, while byte 0 stays what the host pushed.
+        const CkbAnswer ans = answer_to(rec, 0x5a);
         PoolWork local = snapshot();
         // The nonce handler is called with the job lock held, and the local copy is taken before
         // locking.
@@ -473,12 +489,95 @@
     EXPECT_EQ(total_stale - stale, 1);
 }
 
+// One job all the way: the target and the job arrive during login, three chains get a record each,
+// and their answers go out as shares that the pool then replies to. The expected lines are built
+// from the records, so the pool must be told the very nonce that the chain was working on.
+TEST_F(Ckb, PushedRecordsComeBackAsCountedShares) {
+    BackendRuntime* rts[3];
+    for (auto*& rt : rts) rt = add_chain();
+    connect();
+    peer_.send(
+        "{\"id\":1,\"result\":[[\"mining.notify\",\"x\"],\"aabbccdd\",12],\"error\":null}\n");
+    peer_.send(target_message() + "\n" + notify("j1") +
+               "\n{\"id\":2,\"result\":true,\"error\":null}\n");
+    ASSERT_TRUE(stratum_login_ckb(pool_));
+    peer_.read_line();  // subscribe
+    peer_.read_line();  // authorize
+
+    PoolWork local;
+    bool fresh = false;
+    ASSERT_TRUE(generator_take_job(fe_, pool_, local, fresh));
+    generator_push_all(fe_, pool_, local, fresh);
+    ASSERT_EQ(pushed.size(), 3u);
+
+    // The chains answer in reverse order, so the request ids follow the answers and not the
+    // pushes: chain 2 gets id 3, the first one after login, and chain 0 gets id 5.
+    PoolWork share;
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pushed[i].first, rts[i]);
+        const CkbWork& rec = pushed[i].second;
+        EXPECT_EQ(rec.pool_no, pool_->pool_no);
+        EXPECT_EQ(rec.expected_diff, 20u);
+        const CkbAnswer ans = answer_to(rec, static_cast<uint8_t>(0xc0 + i));
+        submit_answer(fe_, &ans, share);
+        // Extranonce1 takes the first 4 nonce bytes; the 12 after it are submitted.
+        EXPECT_EQ(peer_.read_line(), "{\"id\":" + std::to_string(5 - i) +
+                                         ",\"method\":\"mining.submit\",\"params\":[\"worker\","
+                                         "\"j1\",\"" +
+                                         hex_text(ans.nonce + 4, 12) + "\"]}");
+    }
+
+    // Nothing is recorded by hand here: the replies count only because sending the shares left
+    // them outstanding.
+    EXPECT_EQ(submits_outstanding(pool_), 3u);
+    LogCapture log;
+    EXPECT_TRUE(reply("{\"id\":4,\"result\":true,\"error\":null}"));
+    EXPECT_TRUE(reply("{\"id\":3,\"result\":true,\"error\":null}"));
+    EXPECT_TRUE(reply("{\"id\":5,\"result\":false,\"error\":[23,\"Low difficulty\",null]}"));
+    EXPECT_EQ(pool_->accepted, 2);
+    EXPECT_EQ(pool_->rejected, 1);
+    EXPECT_EQ(submits_outstanding(pool_), 0u);
+}
+
+// Both ids are too long for the record and differ only in their last character, so the records
+// begin alike. The late answer must still count as stale, and the current one must go out under
+// the full id, the only form the pool knows.
+TEST_F(Ckb, LateAnswerToALongJobIdIsStale) {
+    add_chain();
+    connect();
+    set_extranonce("0011223344556677", 8);
+    const std::string ids[] = {std::string(40, 'a') + "1", std::string(40, 'a') + "2"};
+    PoolWork local;
+    for (const std::string& id : ids) {
+        SCOPED_TRACE(id);
+        stratum_handle_method_ckb(pool_, notify(id).c_str());
+        bool fresh = false;
+        ASSERT_TRUE(generator_take_job(fe_, pool_, local, fresh));
+        EXPECT_TRUE(fresh);
+        generator_push_all(fe_, pool_, local, fresh);
+    }
+    ASSERT_EQ(pushed.size(), 2u);
+
+    const int64_t stale = total_stale;
+    PoolWork share;
+    const CkbAnswer late = answer_to(pushed[0].second, 0x11);
+    submit_answer(fe_, &late, share);
+    EXPECT_EQ(total_stale - stale, 1);
+    EXPECT_EQ(pool_->stale_shares, 1);
+    EXPECT_TRUE(peer_.silent(200));
+
+    const CkbAnswer current = answer_to(pushed[1].second, 0x22);
+    submit_answer(fe_, &current, share);
+    EXPECT_NE(peer_.read_line().find("\"mining.submit\",\"params\":[\"worker\",\"" + ids[1] +
+                                     "\",\"" + hex_text(current.nonce + 8, 8) + "\"]}"),
+              std::string::npos);
+    EXPECT_EQ(total_stale - stale, 1);
+}
+
 TEST_F(Ckb, GeneratorPushesEveryChainAndMarksOnlyTheFirstClean) {
     BackendRuntime* rts[3];
-    for (auto*& rt : rts) {
-        rt = runtime_ctrl(ALGO_CKB);
-        rt->push_work = capture_push;
-    }
+    for (auto*& rt : rts) rt = add_chain();
     set_extranonce("aabbccdd", 12);
     stratum_handle_method_ckb(pool_, notify("j1").c_str());
     PoolWork local;
@@ -511,10 +610,9 @@
 }
 
 TEST_F(Ckb, GeneratorThreadWakesOnNewJobsAndRefreshesBetweenThem) {
-    BackendRuntime* rt = runtime_ctrl(ALGO_CKB);
     // The capture function and the interval are set before the thread starts, so it never sees the
     // runtime half prepared.
-    rt->push_work = capture_push;
+    BackendRuntime* rt = add_chain();
     rt->work_interval = 100000;  // 100 ms between refreshes
     set_extranonce("aabbccdd", 12);
     ThreadSlot slot;
